readFromSection misjudges two kinds of number text. A zoom factor such as "1e300" or "1e-300", which a float cannot hold, is accepted and stored as infinity or zero. An exposure time with blanks before the number, such as "  60 sec", is refused although its number is good. The first should give ES_INVALID_DATA_TYPE and keep the old value. The second should read normally, so that callers can trust the status.

readFromSection promises ES_INVALID_DATA_TYPE when a present key does not parse, and a caller relies on that status to know whether the set-up it holds is sound. Two of the Reader helpers break that promise in opposite directions. The float overload of number lets an unusable value through, and exposure turns a usable one away.

In the float overload, getDoubleValue judges the text as a double, and every success is then narrowed with float(d). With "1e300" the double parses, so the status is ES_SUCCESS, but on the usual IEEE platforms the float becomes infinity. With "1e-300" it becomes zero. zoomFactor is the float member of the set-up, so either text silently replaces a sensible zoom. I check the range after the successful read: a finite double above the largest float, or a non-zero double that narrows to zero, is passed to note as ES_INVALID_DATA_TYPE and v keeps its value. The size comparison comes before the conversion, because converting an out-of-range double is not defined by the language.

A plain "must be finite" test on the result would be shorter, but it would also refuse the texts "inf" and "nan", which getDoubleValue accepts by contract and which a set-up holding such a value probably writes. They still pass, as does "0", and 1.25 still arrives exactly. Any value that began as a float is inside the range, so writing and reading back are unaffected.

In exposure, the split happens at the first blank anywhere in the text. For "  60 sec" that blank is at index 0, so parseDouble receives an empty text, which it presumably rejects, and the failure is noted although 60 is there. I skip leading blanks first and look for the separating blank from there: start is 2, blank is 4, and parseDouble receives "60". For "60 sec" start is 0 and blank is 2, as now. Trimming the whole text would be simpler, but it would also drop the blank at the end of "60 ", which is what an empty exposureUnits produces, and then the units would no longer be read back as empty. A text of blanks alone still hands parseDouble an empty text, and " sec" now hands it "sec", so neither turns into a valid exposure.

A test should set "Zoom Factor" to "1e300", "-1e300" and "1e-300" in turn, and expect ES_INVALID_DATA_TYPE with zoomFactor unchanged, and should check that "inf" and "0" still succeed. It should also read "  60 sec" and expect 60 with units "sec", and confirm that "60 " still gives empty units. The visible difference for callers is that a file with an out-of-range zoom now reports a failure where it used to report success, while one with a padded exposure stops reporting one.

@@ -11,6 +11,9 @@
 #include "textform_p.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,8 +71,16 @@
         double d = v;
         const tag_estatus st = s.getDoubleValue(key(k), d);
         note(st);
-        if (st == ES_SUCCESS)
-            v = float(d);
+        if (st != ES_SUCCESS)
+            return;
+        // A number outside the float range is a parse failure: "1e300" would become infinity and
+        // "1e-300" zero. The texts "inf", "nan" and "0" are taken as they stand.
+        const bool tooLarge = std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max());
+        if (tooLarge || (d != 0 && float(d) == 0.0f)) {
+            note(ES_INVALID_DATA_TYPE);
+            return;
+        }
+        v = float(d);
     }
     void number(const char *k, qint64 &v)
     {
@@ -85,18 +96,23 @@
         else
             note(ES_INVALID_DATA_TYPE);
     }
-    // "60 sec": the number before the first blank, the unit after it.
+    // "60 sec": the number up to the first blank that follows it, the unit after that blank.
     void exposure(double &v, QString &units)
     {
         QString t;
         if (s.getValue(key(kExposureTime), t) != ES_SUCCESS)
             return;
+        // Blanks before the number are skipped. Those after it are kept, because "60 " is how
+        // empty units are written.
+        int start = 0;
+        while (start < t.size() && t.at(start) == QLatin1Char(' '))
+            ++start;
         // Example: "60 sec" has its blank at 2, giving number "60" and units "sec". "60" with no
         // blank gives 60 and leaves the units unchanged.
-        const int blank = t.indexOf(QLatin1Char(' '));
+        const int blank = t.indexOf(QLatin1Char(' '), start);
         double n = 0;
         // A bad number leaves both the value and the units unchanged.
-        if (!zoparser::parseDouble(blank < 0 ? t : t.left(blank), n)) {
+        if (!zoparser::parseDouble(blank < 0 ? t.mid(start) : t.mid(start, blank - start), n)) {
             note(ES_INVALID_DATA_TYPE);
             return;
         }
